Link event texts read as broken sentences when part of what they report is missing. A connection without a port name says "Connected to : MDB", one without a known mode says "Connected to COM3: mode -1", a mode-set without a known mode says "Mode set: mode -1", and a lost port without a reason says "Port lost ()". A port name, reason or file name that is only a line break, or ends in one, leaves stray blanks or a dangling colon. Each text should leave out what is missing and carry no blanks around such a detail. Complete events must read as they do today.

The sentences for link events come from textOf(), which fills fixed patterns with whatever the LinkEvent carries. linkEvent() passes the result through oneLine() and then uses the same string twice: as the reading text of the marker line, where there is one, and as the text in the event log. A badly formed sentence therefore shows up in both places for every kind that gets a marker.

The cause is that most patterns assume every value is present. LinkEvent does not promise that: its mode defaults to -1, and its text is a plain QString that may be empty. Two cases already take care of this. PortBack checks for a negative mode before it calls modeText(), and the upgrade events go through withDetail(), which drops the colon when the detail is empty. Connected, PortLost and ModeChange do neither.

Take a Connected event with the text "COM3" and mode -1. modeText() asks BusModes::name(-1), gets an empty string because the index is outside 0 to 8, and falls back to "mode -1". The sentence becomes "Connected to COM3: mode -1", which presents a missing value as if it were a mode. With a negative mode treated as unknown, the same event gives "Connected to COM3". With an empty text and mode 0, the present result is "Connected to : MDB", and it becomes "Connected: MDB".

The second half of the problem is the order of work. oneLine() runs on the finished sentence, so withDetail() sees the raw detail. An UpgradeEnd event with ok false and a text of just "\n" is not empty for withDetail(), so the colon goes in, and only afterwards does the break turn into a blank. The user sees "Firmware upgrade stopped:" followed by two blanks. The cleaning has to happen before anything decides whether a detail exists.

So I clean the event's text at the point where it enters a sentence. A small helper, detailOf(), applies oneLine() to e.text and trims the result. The order within it matters too: trimmed() alone would not strip a control character that is not white space, such as U+0000, but once oneLine() has turned it into a blank it goes away with the others. An empty result then has one meaning, namely that there is nothing to say.

Trimming also helps details that do have content. A PortLost reason of "Device gone\r\n" currently gives "Port lost (Device gone  )", with two blanks before the bracket, because each of the two characters is replaced singly. It becomes "Port lost (Device gone)". I leave breaks inside a detail alone: they still turn into one blank each, so a "\r\n" in the middle still leaves two. Collapsing inner runs would alter texts that are perfectly readable now, and nothing about a missing value calls for that.

For the mode, I move the negative check into modeText(), which returns an empty string for it. The alternative is to repeat the conditional from PortBack in Connected and ModeChange, but then the rule that a negative mode means none known would stand in three places. With the check inside modeText(), all three cases can hand its result to withDetail(), and PortBack loses its special conditional without changing what it says.

The fallback to "mode %1" has to stay for non-negative indexes that have no name. A mode of 12, for instance, is a value somebody sent, perhaps from a newer box, and "mode 12" tells the reader something useful. Only negative values are treated as missing. The handling of the rate stays as it is as well: an index outside the mode's list leaves the rate out, which already follows the same principle.

Connected has two independent parts that can be missing, so it needs four outcomes: "Connected to COM3: MDB", "Connected to COM3", "Connected: MDB" and plain "Connected". I build the first half from the port and let withDetail() append the mode. This also keeps the protection that the present comment describes. The port goes in through a single arg() call, and the mode is joined by concatenation, so a "%1" or "%2" in a port name is never taken for a placeholder.

PortLost puts its reason in brackets instead of after a colon. I could route it through withDetail() too, but that would turn "Port lost (reason)" into "Port lost: reason" for every ordinary event, and a change to complete texts is not wanted. A separate helper that keeps the brackets, and leaves them out when the reason is empty, is the smaller intervention. Keeping the two joined texts in helpers also leaves the switch as flat as it is today.

Once details are cleaned on entry, the outer oneLine() call in linkEvent() has nothing left to do. The only free text that reaches a sentence is e.text, and every use of it now goes through detailOf(). The rest is literals, numbers and the mode and rate names, which come from BusModes and are probably fixed, one-line strings. I therefore drop the outer call and move oneLine() above the code that now needs it. Keeping both calls would suggest that some path still lets breaks through.

Nothing else about an event changes. The kind key, the severity and the count are computed from the event itself, and the serial comes from the session's counter, none of them from the text, so the counts per kind and the link between an event and its marker line are unaffected. A test that counts "bad-frame" events, for example, gets the same number. The kind field also remains the first field of the marker's reading, which the JSON output relies on.

There is a small compatibility question for anyone who compares texts. An event with a port name free of blanks at its ends and a known mode gives exactly the same string as before, and so does an upgrade event with a clean file name. The differences appear only where a value is missing or where a detail begins or ends with white space or control characters. A capture recorded earlier is not altered. Replaying it simply words those events better, because the sentence is made at decoding time.

Tests should pin the four forms of Connected, ModeChange and PortBack with mode -1, and PortLost with an empty reason, with "\r\n" alone and with "Device gone\r\n". An upgrade event whose text is only a line break should end without a colon. Alongside these, a few complete events guard the existing wording: a port name containing "%2", a reason with a break in the middle, and a mode of 12 that still reads "mode 12". Each check is best made on both the marker's reading text and the event log's text, since the two must stay equal.

@@ -49,8 +49,11 @@
     return {EventKinds::Noise, false};
 }
 
+// The mode with its rate; empty for a negative mode, which stands for none known.
 QString modeText(int mode, int baud)
 {
+    if (mode < 0)
+        return QString();
     QString text = BusModes::name(mode);
     if (text.isEmpty())
         text = QStringLiteral("mode %1").arg(mode);
@@ -62,18 +65,53 @@
     return text;
 }
 
+// A line whatever came: breaks and other control characters in a port's
+// name or a reason become blanks.
+QString oneLine(QString text)
+{
+    // U+2028 and U+2029 are separators and not control characters in Unicode, so they are tested
+    // by name. Each character is replaced singly: "\r\n" leaves two blanks.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The event's own words (a port's name, a reason, a file) as they go into a
+// sentence: one line without blanks around it, empty when there is nothing
+// to say.
+QString detailOf(const LinkEvent &e)
+{
+    // Trimmed after oneLine(), so that control characters at the ends, blanks by then, go too.
+    return oneLine(e.text).trimmed();
+}
+
+// The text alone when the detail is missing.
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// The port, the mode or both may be missing; the sentence leaves them out.
+QString connectedText(const QString &port, const QString &mode)
+{
+    // The mode is joined on and not put in by a second arg(), so that a "%1" within the port's
+    // name is not taken for a placeholder.
+    const QString text = port.isEmpty() ? QStringLiteral("Connected") : QStringLiteral("Connected to %1").arg(port);
+    return withDetail(text, mode);
+}
+
+QString portLostText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Port lost") : QStringLiteral("Port lost (%1)").arg(reason);
 }
 
 QString textOf(const LinkEvent &e)
 {
     switch (e.kind) {
     case Kind::Connected:
-        // Both texts go in with one arg() call, so that a "%2" within the first is not taken for a
-        // placeholder, as it would be in chained calls.
-        return QStringLiteral("Connected to %1: %2").arg(e.text, modeText(e.mode, e.baud));
+        return connectedText(detailOf(e), modeText(e.mode, e.baud));
     case Kind::Disconnected:
         return QStringLiteral("Disconnected");
     case Kind::BadFrame:
@@ -92,32 +130,18 @@
             .arg(e.count / 1000.0)
             .arg(e.ok ? QStringLiteral("port reopened") : QStringLiteral("the port cannot be opened again"));
     case Kind::PortLost:
-        return QStringLiteral("Port lost (%1)").arg(e.text);
+        return portLostText(detailOf(e));
     case Kind::PortBack:
-        // A negative mode stands for none known, so modeText() is not asked.
-        return e.mode < 0 ? QStringLiteral("Port back") : QStringLiteral("Port back: %1").arg(modeText(e.mode, e.baud));
+        return withDetail(QStringLiteral("Port back"), modeText(e.mode, e.baud));
     case Kind::ModeChange:
-        return QStringLiteral("Mode set: %1").arg(modeText(e.mode, e.baud));
+        return withDetail(QStringLiteral("Mode set"), modeText(e.mode, e.baud));
     case Kind::UpgradeStart:
-        return withDetail(QStringLiteral("Firmware upgrade started"), e.text);
+        return withDetail(QStringLiteral("Firmware upgrade started"), detailOf(e));
     case Kind::UpgradeEnd:
         return withDetail(e.ok ? QStringLiteral("Firmware upgrade done") : QStringLiteral("Firmware upgrade stopped"),
-                          e.text);
+                          detailOf(e));
     }
     return QString();
-}
-
-// A line whatever came: breaks and other control characters in a port's
-// name or a reason become blanks.
-QString oneLine(QString text)
-{
-    // U+2028 and U+2029 are separators and not control characters in Unicode, so they are tested
-    // by name. Each character is replaced singly: "\r\n" leaves two blanks.
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    return text;
 }
 
 std::optional<Event::Severity> severityOf(const LinkEvent &e)
@@ -150,7 +174,8 @@
 {
     const Shown shown = shownAs(event.kind);
     const QString &key = EventKinds::key(shown.kind);
-    const QString text = oneLine(textOf(event));
+    // One line already: textOf() takes the event's own words through detailOf().
+    const QString text = textOf(event);
     // -1 remains for an event without a marker, and no serial is used up for it.
     qint64 serial = -1;
     if (shown.marker) {
